`QXA_PersistentData_readBin` called with a null buffer reports a byte count for any stored text, even text that is not valid hex. The caller sizes a buffer from that count, and only the second call fails. That failing call may already have overwritten the start of the buffer.

A count query should return 0x6001 for a malformed value, as a real read does, and a failed decode should leave the caller's buffer untouched. Counts and results for well-formed values stay the same. A count query may now also return 0x11, or 0x6402 if the value grows while it is being checked.

`QXA_PersistentData_readBin` has two modes. With a buffer, it allocates room for `2 * *length + 1` characters, reads the hex text into it and decodes the text into the caller's buffer. With a null buffer, `text` stays null and `size` stays 0, so the registry only reports the value's length, and `*length` becomes half of it. In that second mode the characters themselves are never looked at.

So the two modes can disagree about the same value. Take the stored text `ABC`. Its size with the NUL is 4, which is even, so the present adjustment leaves it at 4. A count query returns 0 and sets `*length` to 2, although three digits are not a byte string at all. A caller that allocates two bytes and calls again gets a room of 5, the decoder is asked for 4 characters, and it stops at the NUL with 0x6001. The first answer was a promise that the second call could not keep.

The second weakness is in the decoding read. `QXA_UTL_hexDecode` writes bytes as it goes, and the ones before a bad character are already in place when it returns its error. With `01020G` stored and a buffer of 4 bytes, the room is 9, and the size goes from 7 to 6. The caller then gets 0x6001 with `*length` set to 3, and with 0x01 and 0x02 already in its buffer. A caller that had put defaults there has lost part of them.

Both come from the same missing step: nothing judges the whole text before part of the answer goes out. I want one check that runs in both modes, between the registry read and the decoder. It accepts an even number of hex digits of either case, which is the rule the decoder applies. With it, `01020G` gives 0x6001 to a count query and to a read alike, and the read leaves the buffer as it was. `ABC` also gives 0x6001 in both modes.

An alternative is to decode into a scratch block and copy to the caller on success. That would keep the digit rule in one function, but it costs another allocation for every read and another way to run out of memory. Decoding in place over the text would avoid the allocation, but it relies on the decoder tolerating overlapping input and output, which its interface does not promise. A short loop over the characters is easier to trust, and the decoder still has the last word on what reaches the buffer.

A count query has no capacity to size the text by, so it has to ask the registry for the size first and then read the text. I keep that extra access to the null-buffer mode. A read with a buffer still makes one registry read into a block sized from `*length`, and the limit on `*length` is still tested before anything is read. The price is that a count query now allocates and can return 0x11, and that it produces the verbose lines of `QXA_PersistentData_readString` twice.

Two reads leave a gap in which another handle on the same key can store a longer value. The registry copies nothing into a buffer that is too small, so the text block would hold only zeros and there would be nothing to check. A count query that sees the size grow beyond its room therefore returns `QXA_ERR_STORAGE`, because the stored value was not necessarily malformed. The same comparison serves a caller's short buffer, which keeps getting 0x6001 with the needed count: 10 stored bytes against a buffer of 4 are a size of 21 against a room of 9, and `*length` becomes 10.

The empty value needs care because the registry reports 0 for it, without counting a NUL. In a count query the first size is then 0, no text is allocated, and the check sees zero digits and never touches the null pointer. The result is 0 with `*length` 0, as it is now. With a buffer there is always at least one character of room, so the decoder gets a real pointer and a count of 0, also as now.

I no longer need to reduce `size` in place. The digit count is the size less the NUL, while `size / 2` gives the byte count directly: 9 gives 4, and the 4 of `ABC` gives 2. `*length` is therefore set to the same number as before, including when the text is refused. NIA reads its stored buffer through this function, and well-formed hex keeps its results there.

Tests should store `ABC` and `01020G` with `QXA_PersistentData_writeString` and expect 0x6001 from a null-buffer call. A read of `01020G` into a buffer prefilled with a pattern should return 0x6001 with the pattern intact. Lower-case digits, an empty value and a buffer one byte too short should be pinned next to them, each with its expected `*length`, since those are the cases where the check or the size arithmetic could go wrong.

@@ -14,12 +14,27 @@
 // registry's many error codes to one. Strings and integers pass straight through, while byte
 // strings are converted to hex text and travel through the string functions. A handle comes from
 // init, serves any number of reads and writes, and must be given to term, which frees it and its
-// path.
+// path. The registry file is plain text and can hold anything under a name, so the text of a byte
+// string is checked as a whole before any of it is decoded for the caller.
 constexpr int32_t kLog = E_QXA_COMPONENT_CORE_ENG;
 
 // The registry's own code is lost here, so a caller cannot tell an absent value from a failed
 // access.
 uint16_t registryResult(uint32_t result) { return result == 0 ? QXA_ERR_OK : QXA_ERR_STORAGE; }
+
+// Whether the text is a complete byte string: an even number of hex digits of either case, the
+// rule of QXA_UTL_hexDecode. The decoder writes as it goes, so it cannot answer this beforehand.
+// The text may be null when digits is 0.
+bool isByteText(const char *text, uint32_t digits) {
+    if (digits % 2 != 0) return false;
+    for (uint32_t i = 0; i < digits; ++i) {
+        const char c = text[i];
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit && !isLetter) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,33 +126,41 @@
     char *text = nullptr;
     uint32_t size = 0;
     uint16_t result = QXA_ERR_OK;
-    // With a null buffer, text stays null and size stays 0, so the read below only reports the
-    // value's length and nothing is decoded.
-    if (buffer != nullptr) {
-        if (*length > (UINT32_MAX - 1) / 2) {
-            result = QXA_ERR_INVALID_ARG;
-        } else {
-            size = 2 * *length + 1;
-            text = static_cast<char *>(QXA_PL_malloc(size));
-            if (text == nullptr) result = QXA_ERR_NO_MEMORY;
-            QXA_PL_memset(text, 0, size);
-        }
+    // With a null buffer there is no capacity to go by, so the registry is asked for the value's
+    // size first; the text is then read and checked, but not decoded.
+    if (buffer == nullptr) {
+        result = QXA_PersistentData_readString(handle, name, nullptr, &size);
+    } else if (*length > (UINT32_MAX - 1) / 2) {
+        result = QXA_ERR_INVALID_ARG;
+    } else {
+        size = 2 * *length + 1;
     }
-    // The capacity is kept because readString overwrites size with the stored length, and the two
-    // are compared below.
+    // Only an empty value asked for its count leaves size 0; it needs no text.
+    if (result == QXA_ERR_OK && size > 0) {
+        text = static_cast<char *>(QXA_PL_malloc(size));
+        if (text == nullptr) result = QXA_ERR_NO_MEMORY;
+        QXA_PL_memset(text, 0, size);
+    }
+    // The size of the text block is kept because readString overwrites size with the stored
+    // length, and the two are compared below.
     const uint32_t room = size;
     if (result == QXA_ERR_OK) result = QXA_PersistentData_readString(handle, name, text, &size);
     if (result == QXA_ERR_OK) {
-        // The registry's size counts the NUL: 4 bytes are 8 digits, reported as 9 and cut to 8,
-        // which gives a length of 4. An empty value reports 0 and is left alone. If 10 bytes are
-        // stored and the buffer takes 4, size becomes 20 against a room of 9, so the result is
-        // 0x6001 while *length is still set to 10.
-        if (size % 2 == 1) size -= 1;
-        if (text != nullptr) {
-            // The registry copies nothing into a buffer that is too small: decode only what it
-            // wrote, never more digits than the text buffer holds.
-            result = size < room ? QXA_UTL_hexDecode(text, buffer, size) : QXA_ERR_INVALID_ARG;
+        // The registry's size counts the NUL: 4 bytes are 8 digits, reported as 9. An empty value
+        // reports 0.
+        const uint32_t digits = size > 0 ? size - 1 : 0;
+        if (size > room) {
+            // The registry copies nothing into a buffer that is too small, so there is no text to
+            // check. If 10 bytes are stored and the buffer takes 4, size is 21 against a room of
+            // 9: the result is 0x6001 while *length is still set to 10. A count query gets here
+            // only when the value grew between its two reads.
+            result = buffer != nullptr ? QXA_ERR_INVALID_ARG : QXA_ERR_STORAGE;
+        } else if (!isByteText(text, digits)) {
+            result = QXA_ERR_INVALID_ARG;
+        } else if (buffer != nullptr) {
+            result = QXA_UTL_hexDecode(text, buffer, digits);
         }
+        // Halving drops the NUL: 9 gives 4.
         *length = size / 2;
     }
     QXA_PL_free(text);
